In ReportDocument, items() and bandValues() each work out for themselves where a field's value starts and ends in the page's text, with the special case for the first value written twice. If one copy changes without the other, the drawn page and the exported rows can disagree. Both also let their result vectors grow as they are filled, though the plan already gives the sizes. The value offsets should be interpreted in one place that both use, and the result vectors should be sized up front. Items, values, their order and the views' lifetime must stay as they are.

Both functions turn a page's packed field values back into separate texts. The page keeps the values one after another in page.text, and page.valueEnds holds the end offset of each. A value therefore begins where the previous one ends, or at 0 when it is the page's first. items() does this arithmetic when it meets a field item, and bandValues() does it again in a loop over the band's field count, with the same conditional and the same subtraction.

The duplication matters because the two results have to agree. The PDF and preview side draws what items() returns, while report_rows.cpp takes its rows from bandValues(). If the meaning of valueEnds changes and only one copy follows, the printed report and the exported rows show different values, and nothing in the compiler points that out. Only items() explains the offsets in a comment, so a reader of bandValues() has to look elsewhere to understand them.

I put the arithmetic into a small reader, ValueReader, in the anonymous namespace. It takes the text, the end offsets and the index of the first value, and its next() returns the current value as a std::string_view and moves on. It takes the text and the offsets instead of a Page, so it needs no access to the class's private types and no change to the header. The explanation of the offsets, with its example, moves there too.

The code itself suggests another way, which is to build items() on top of bandValues(). That would also leave one copy of the arithmetic, but every page drawn would first allocate a vector of bands and a vector of views for each band, only to walk them once. A reader that lives on the stack costs nothing comparable. A helper that returns value i would also work, but both callers would still keep their own counter, and both of them only ever read forward.

Take a page whose text is "12abc" with ends {2, 5} and a band whose firstValue is 0 and which has two fields. The present lines give "12", because value 0 begins at 0 and ends at 2, and then "abc", because value 1 begins at valueEnds[0], which is 2, and ends at 5. The reader starts with next_ at 0 and returns the same "12" and "abc". For a band whose firstValue is 1 and which has one field, both versions look up the end of value 0, begin at 2 and return "abc".

One edge case decides how the reader is written. A band without fields reads no offset today, and I want to keep it so. If the constructor looked up the starting offset, it would read the entry before firstValue even for a band that never asks for a value. next() therefore works out the beginning each time it is called, which performs exactly the lookups that the present code performs. An empty value, whose end equals the previous end, still comes out as an empty view.

In items() the text is now chosen inside the initializer of the DrawnItem: values.next() for a field, item.text for everything else. Because the conditional evaluates only the chosen side, a literal, box or line does not advance the reader, just as it does not advance value today. A field also no longer gets a string made from item.text that is replaced straight afterwards. In bandValues() the views still point into page.text and not into the reader, so they stay valid after the reader is gone, for as long as the document lives.

The sizes are known before anything is filled. A page draws the planned items of every band placed on it, so items() adds up their counts in a short first pass and reserves that many. This pays because a DrawnItem holds a std::string and is moved each time the vector has to grow. bandValues() reserves one entry per placed band, and fieldCount views within each. That helps the export most, since report_rows.cpp calls bandValues() page by page.

No caller has to change, since the signatures, the order and the contents stay the same. A test worth having lays out a page with several detail bands and checks that the texts of the field items from items() equal the values from bandValues(), band by band. It should include the first value on the page, an empty value in the middle, and a band that mixes literals with fields, because those are the cases where a wrong offset or a wrongly advanced reader would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_document.h"
+
+#include <span>
 
 namespace fin::reports {
 namespace {
@@ -13,6 +15,28 @@
   }
 }
 
+// Hands out the field values of one placed band in order, as views into the page's text. `ends`
+// holds the end offset of each value of the page, so value i spans from ends[i-1] (0 for the
+// first) to ends[i]; with text "12abc" and ends {2, 5}, value 1 is "abc".
+class ValueReader {
+ public:
+  ValueReader(std::string_view text, std::span<const uint32_t> ends, uint32_t first)
+      : text_(text), ends_(ends), next_(first) {}
+
+  // REQUIRES: the page holds a value at the reader's place. Offsets are read only here, so a
+  // band without fields reads none.
+  std::string_view next() {
+    const uint32_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+    const uint32_t end = ends_[next_++];
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const uint32_t> ends_;
+  uint32_t next_;
+};
+
 }  // namespace
 
 // Rebuilds a page from the shared plan: each placed band's planned items are offset by the margin
@@ -20,27 +44,23 @@
 // firstValue.
 std::vector<DrawnItem> ReportDocument::items(int index) const {
   const Page& page = pages_.at(static_cast<size_t>(index));
+  size_t count = 0;
+  for (const PlacedBand& placed : page.bands) count += plan_->band(placed.band)->items.size();
   std::vector<DrawnItem> out;
+  out.reserve(count);
   for (const PlacedBand& placed : page.bands) {
-    uint32_t value = placed.firstValue;
+    ValueReader values(page.text, page.valueEnds, placed.firstValue);
     for (const ReportPlan::PlannedItem& item : plan_->band(placed.band)->items) {
       DrawnItem d{.kind = drawnKind(item.kind),
                   .band = placed.band,
                   .bandTop = placed.y,
-                  .text = std::string(item.text),
+                  .text = std::string(item.kind == ReportPlan::ItemKind::Field ? values.next() : item.text),
                   .x = kPageMargin + item.extent.x,
                   .y = placed.y + item.extent.y,
                   .width = item.extent.width,
                   .height = item.extent.height,
                   .align = item.align,
                   .cut = item.cut};
-      if (item.kind == ReportPlan::ItemKind::Field) {
-        // valueEnds holds end offsets, so value i spans from valueEnds[i-1] (0 for the first) to
-        // valueEnds[i]; with text "12abc" and ends {2, 5}, value 1 is "abc".
-        const uint32_t begin = value == 0 ? 0 : page.valueEnds[value - 1];
-        d.text = page.text.substr(begin, page.valueEnds[value] - begin);
-        ++value;
-      }
       out.push_back(std::move(d));
     }
   }
@@ -52,13 +72,13 @@
 std::vector<ReportDocument::BandValues> ReportDocument::bandValues(int index) const {
   const Page& page = pages_.at(static_cast<size_t>(index));
   std::vector<BandValues> out;
+  out.reserve(page.bands.size());
   for (const PlacedBand& placed : page.bands) {
     BandValues band{placed.band, {}};
     const int fields = plan_->band(placed.band)->fieldCount;
-    for (uint32_t value = placed.firstValue; value < placed.firstValue + static_cast<uint32_t>(fields); ++value) {
-      const uint32_t begin = value == 0 ? 0 : page.valueEnds[value - 1];
-      band.values.push_back(std::string_view(page.text).substr(begin, page.valueEnds[value] - begin));
-    }
+    band.values.reserve(static_cast<size_t>(fields));
+    ValueReader values(page.text, page.valueEnds, placed.firstValue);
+    for (int i = 0; i < fields; ++i) band.values.push_back(values.next());
     out.push_back(std::move(band));
   }
   return out;
